Text files saved as UTF-32 with a byte-order mark come out of DecodeText as garbage. The little-endian form is taken for UTF-16LE and gets a NUL around each ordinary character, and the big-endian form is handed back as raw bytes. DecodeText should turn both into proper UTF-8 without the mark, with a surrogate value becoming U+FFFD as it does for the other conversions. Bytes that start like a UTF-32 mark but do not hold whole, non-zero values up to 0x10FFFF after it must keep the result they get today, and DetectEncoding must keep its answers.

DecodeText asks DetectEncoding which encoding the byte-order mark names, strips the mark and then switches on the answer. DetectEncoding knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is recognised as such.

The little-endian case is the worse of the two, because the UTF-32LE mark starts with the complete UTF-16LE mark. DetectEncoding compares two bytes, finds FF FE and reports Utf16LE with a mark length of 2. The big-endian mark starts with two zero bytes, matches no branch and so counts as UTF-8, which DecodeText hands on byte for byte.

A short example shows the effect. "A" and a line feed in UTF-32LE are FF FE 00 00 41 00 00 00 0A 00 00 00. Today two bytes are stripped, and the other ten become the five units 0000, 0041, 0000, 000A and 0000. The caller gets the UTF-8 bytes 00 41 00 0A 00, so the text looks almost right in a debugger but matches no key or section name. With the new code the four-byte mark goes, the two values 0x41 and 0x0A are read, and the result is "A\n". In big-endian order, 00 00 FE FF 00 00 00 41 comes back today as the same eight bytes, and will come back as "A".

The settings reader, the ini class and the chain loaders all pass file contents to DecodeText, so support in that one function reaches them together. None of them has to learn about another encoding, since they receive UTF-8 in any case.

The obvious alternative is a UTF-32 value in TTextEncoding, returned by DetectEncoding. I decide against it. The enum and its documented marks are a public contract, and the chain model calls DetectEncoding on a line of text just for the mark's length. A new value or a length of 4 could surprise code that relies on the present three answers. I therefore keep the recognition private and have DecodeText consult it before it uses the answer of DetectEncoding. A comment in the UTF-16LE branch says why FF FE 00 00 is still named UTF-16LE there.

The difficulty is that FF FE 00 00 is ambiguous. It is also valid UTF-16LE text whose first character is U+0000. That is odd text, but today it decodes, and I do not want to change it on the strength of four bytes. So FindUtf32Order looks at the whole input: the size has to be a multiple of four, there has to be at least one value after the mark, and each value has to be non-zero and no larger than 0x10FFFF.

The upper limit does most of the work. Take the UTF-16LE bytes FF FE 00 00 41 00 42 00, which are a NUL followed by "AB". Read as UTF-32LE, the last four bytes give 0x00420041, far above 0x10FFFF, so the function answers None and DecodeText goes on exactly as before, returning a NUL, "A" and "B". Ordinary letters in every second UTF-16 unit rule out UTF-32 immediately.

Refusing zero covers the other likely collision, a UTF-16LE mark followed by nothing but zero padding. FF FE 00 00 00 00 00 00 would otherwise turn from three NUL characters into one. The mark on its own, four bytes and nothing else, also keeps its present reading, because nothing in it can settle the question. The price is that UTF-32 text with an embedded U+0000 is not accepted, which seems fair for text files.

The check is still a heuristic. UTF-16LE text that starts with a NUL and then has a unit between 0 and 0x10 in every second place, for example a line feed after each single letter, would now be read as UTF-32. I accept that, since such text hardly occurs in practice, while the UTF-32 mark is a standard one. I apply the same rule to the big-endian order, although its mark collides with no other mark here, so that there is one condition to explain and not two.

Surrogates need a separate decision. A value such as 0xD800 lies below the limit, so it does not disqualify the input, but it is not a character and AppendUtf8 must not receive it. DecodeUtf32 replaces it with U+FFFD, in line with how an unpaired surrogate in UTF-16 is treated. The test for a valid code point is the one NextUtf8 already makes with its range and surrogate comparisons, so I move that into IsScalarValue and use it in both places. The condition in NextUtf8 stays equivalent, and the check against min remains where it is because it concerns overlong forms only.

Reading bytes in a given order is the second piece that both decoders need. DecodeUtf16 does it by hand for two bytes with a shift and an or. I put this into UnitAt, which takes the width, and let DecodeUtf16 call it with a width of 2. For the bytes 41 00 it gives 0x41 in little-endian order and 0x4100 in big-endian order, as the present expression does. Building the value in a char32_t also avoids shifting a byte into the sign bit of an int, which a four-byte version of the present expression would risk.

I write the code points straight to UTF-8 and do not go through a std::u16string first. Going through units would mean splitting values above 0xFFFF into surrogate pairs and joining them again. For U+1F600, stored little-endian as 00 F6 01 00, today's reading gives the two unrelated units F600 and 0001. The new path reads 0x1F600 in one step, and AppendUtf8 gives F0 9F 98 80.

The cost for other input is small. FindUtf32Order compares at most the first four bytes and returns for anything without a UTF-32 mark, so plain UTF-8 and UTF-16 files are not scanned. Input that does carry the mark is read twice, once to check and once to decode. That keeps the decision separate from the conversion, and I prefer it to building a string that may have to be thrown away.

Tests should pin down "A\n" in both byte orders, U+1F600, and a surrogate value that becomes EF BF BD. On the other side they should hold the present results for the mark alone, for a size that is no multiple of four, for the NUL and "AB" example and for the zero padding. One more check should confirm that DetectEncoding still answers Utf16LE with a mark length of 2 for FF FE 00 00. The opening comment describes the decoding path too, so it has to mention UTF-32 and say that DecodeText alone recognises it.

@@ -1,7 +1,9 @@
 /*
  * Converts text between raw bytes, UTF-16 units and UTF-8. Decoding reads the byte-order mark to
  * choose the encoding, strips the mark and, for UTF-16, pairs the bytes into units before turning
- * those into UTF-8; encoding goes the opposite way through the same unit form. A malformed
+ * those into UTF-8; encoding goes the opposite way through the same unit form. DecodeText also
+ * reads UTF-32 text with a mark, straight from its four-byte values; TTextEncoding has no name for
+ * that encoding, so DetectEncoding does not report it, and nothing here writes it. A malformed
  * sequence met in a conversion becomes U+FFFD instead of an error. The functions share no state,
  * and the file reader and the line splitter can be used on their own.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The byte-order marks of UTF-32: U+FEFF as one four-byte value. The length is passed along because
+// the marks contain zero bytes, at which a plain literal would end.
+constexpr size_t kUtf32Width = 4;
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", kUtf32Width);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", kUtf32Width);
+
+// The byte order of UTF-32 text; None stands for bytes that are not taken for UTF-32.
+enum class TUtf32Order { None, Little, Big };
+
+// True for the code points that may be written as UTF-8: those up to Unicode's end, without the
+// surrogates, which have a meaning in UTF-16 only.
+bool IsScalarValue(char32_t c)
+{
+    return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the callers see to that, nothing is
 // checked here. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -76,12 +95,25 @@
     // Refuses overlong forms (C0 80 yields 0, below the minimum 0x80), values past Unicode's end
     // and encoded surrogates. Utf8ToUtf16 relies on this: what remains fits one unit or one
     // surrogate pair.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsScalarValue(c)) {
         ++i;
         return kReplacement;
     }
     i += extra + 1;
     return c;
+}
+
+// The value stored in the `width` bytes from offset i on, at most four. The callers see to it that
+// all of them exist. Example: 41 00 gives 0x41 in little-endian and 0x4100 in big-endian order.
+char32_t UnitAt(std::string_view bytes, size_t i, size_t width, bool bigEndian)
+{
+    char32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // Goes from the most significant byte to the least significant one.
+        const size_t pos = bigEndian ? i + k : i + width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos]);
+    }
+    return value;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
@@ -89,11 +121,49 @@
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        units += static_cast<char16_t>(UnitAt(bytes, i, 2, bigEndian));
     }
     return Utf16ToUtf8(units);
+}
+
+// Tells whether bytes, mark included, are UTF-32 text, and in which byte order.
+//
+// The mark alone does not settle it: FF FE 00 00 is also the UTF-16LE mark followed by the
+// character U+0000. So the rest has to look like UTF-32 too, which means whole four-byte values,
+// at least one of them, and each within Unicode's range. UTF-16 text rarely passes: "AB" read as
+// one little-endian value is 0x00420041, far past the end. Zero is refused as well, so that a
+// UTF-16LE mark with nothing but zero padding after it is not taken for UTF-32.
+TUtf32Order FindUtf32Order(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, kUtf32Width);
+    TUtf32Order order = TUtf32Order::None;
+    if (head == kUtf32LEMark) {
+        order = TUtf32Order::Little;
+    } else if (head == kUtf32BEMark) {
+        order = TUtf32Order::Big;
+    } else {
+        return TUtf32Order::None;
+    }
+    if (bytes.size() == kUtf32Width || bytes.size() % kUtf32Width != 0) return TUtf32Order::None;
+    for (size_t i = kUtf32Width; i < bytes.size(); i += kUtf32Width) {
+        // Surrogates pass here; DecodeUtf32 replaces them.
+        const char32_t c = UnitAt(bytes, i, kUtf32Width, order == TUtf32Order::Big);
+        if (c == 0 || c > kMaxCodePoint) return TUtf32Order::None;
+    }
+    return order;
+}
+
+// Expects the text without its mark. A value is a whole code point here, so there are no pairs to
+// join: 00 F6 01 00 is U+1F600 in little-endian order. A surrogate becomes U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / kUtf32Width);
+    for (size_t i = 0; i + kUtf32Width <= bytes.size(); i += kUtf32Width) {
+        const char32_t c = UnitAt(bytes, i, kUtf32Width, bigEndian);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,6 +178,8 @@
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         len = 3;
     } else if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
+        // The UTF-32LE mark FF FE 00 00 ends up here too, since TTextEncoding has no value for it.
+        // DecodeText therefore looks for UTF-32 itself before it acts on this answer.
         e = TTextEncoding::Utf16LE, len = 2;
     } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
         e = TTextEncoding::Utf16BE, len = 2;
@@ -120,6 +192,13 @@
 {
     size_t mark = 0;
     const TTextEncoding e = DetectEncoding(bytes, &mark);
+    // Has to come before e and mark are used: for UTF-32LE they name UTF-16LE and two bytes, for
+    // UTF-32BE they name UTF-8 and no mark at all.
+    const TUtf32Order order = FindUtf32Order(bytes);
+    if (order != TUtf32Order::None) {
+        bytes.remove_prefix(kUtf32Width);
+        return DecodeUtf32(bytes, order == TUtf32Order::Big);
+    }
     bytes.remove_prefix(mark);
     switch (e) {
         case TTextEncoding::Utf8:
